The printing tests check that a graph print reports success, but not that a page reaches the printer. A successful print from the report preview has no such check either. Both should be confirmed by the file the print queue produces: one job, with the right number of pages. Also, two tests add and delete a queue called "Accounts" on the same print server, so they can break each other when run at the same time. These tests, and the preview and graph ones, should use queues that no other running test touches and that are gone afterwards, even when a test stops early.

The graph test clicks `BPrint` with `cupsServer.queue` as the current printer, then checks that the `printed` signal carried true and that the spool folder is empty. Both answers come from the program itself or from what it cleans up behind it. If the graph window emitted `printed(true)` and removed its spool file without handing anything to CUPS, the test would still pass. The test should therefore ask the print server what it received.

The preview has the same gap, only wider. The case beside these lines deletes the queue before the pages go out and expects a "does not exist" message. That pins down the failure path of `printReport()`, not the successful one. The header describes `printReport()` as printing every page, while the preview window shows one page at a time. A mistake that sends only the shown page is plausible, so the report under test needs several pages.

The obstacle is finding the job. A `ReportJob` exposes `printJobId()`, which makes a lookup easy, but `printReport()` returns only a bool and the graph signal carries only a bool. I could search by job title, but the ledger report is printed by other tests under its usual title, and those jobs may sit on the same server. A title is not a safe key here.

The queue is a better key. If a test prints to a queue that nobody else uses, every job on that queue belongs to the test, and "exactly one job" becomes a meaningful check. `cupsGetJobs2` takes a destination name and can include finished jobs, so one call answers the question whether the job is still printing or already done.

That leads to the second problem, which concerns the queue names. The printer list test adds a queue called "Accounts" and removes it in its last line. The test about a printer that has gone adds, selects and removes a queue with the same name in each of its cases. The names `PreviewGone%1` and `GraphGone%1` already include `getpid()`, which suggests that tests run in separate processes against one server. "Accounts" has no such protection.

Take two processes, 4321 running the list test and 4322 running the test about the missing printer. Under the present lines both work on "Accounts". Process 4322 can delete it just before process 4321 reads `reportPrinterNames()`, so the list under test no longer holds the queue it was meant to hold. In the other direction, process 4321 can add "Accounts" again after process 4322 has deleted it, and the printer form then finds the printer that should be missing. With the new lines the queues are "Accounts4321" and "Gone4322", and neither process touches the other's queue.

Cleaning up is the third part. The removal in the list test stands at the very end, after several ASSERT checks, and a failed ASSERT returns from the test body before reaching it. The queue then stays on the server for whatever runs next. The missing-printer test removes its queue right after selecting it, but the preview and graph tests leave removal to `okThenDeleteQueue`, which they only reach if the earlier checks hold.

I put the removal in the fixture. `ownQueue` builds the name from a stem and the process id and records it, and `TearDown` removes every recorded queue before the base class tears down. Google Test calls `TearDown` after a failed ASSERT as well, so an early stop is covered. A small guard object in each test would also work, but it would tie the queue to a scope, and the missing-printer test adds and removes the same name repeatedly in a loop. A recorded name fits both uses and leaves the calls to `cupsServer.addQueue` as they are.

Some queues will already be gone when `TearDown` runs, because deleting them is the point of the test. Removing one a second time is harmless: `removeQueue` runs `lpadmin -x` against the private server and ignores its exit code. It passes the server on the command line, so it does not depend on where `cups::setServer` points, which matters because one case deliberately points that at a socket that does not exist.

The expected message in the missing-printer test has to follow the name. It currently compares against the fixed text `The printer "Accounts" does not exist.`, so that text is now built from the queue name and becomes `The printer "Gone4322" does not exist.` for process 4322. The case where the server itself is out of reach expects only the beginning `The print server ` and needs no change. The advice text stays as it is, and so do the two expected boxes.

For the list test I keep "Accounts" as the stem on purpose. The test's name says that typing into the list changes nothing, and a queue starting with "A" gives a typed "a" something to jump to. I also assert that the list really contains the new queue. Otherwise the letter check could pass simply because there was no such entry.

The lookup goes into `onlyPrintOn`. It asks for all jobs on the queue, records a failure unless there is exactly one, and then hands that job's id to `waitForJobFile`, which waits until the job has completed and its file is there. It returns the path, or an empty string when something went wrong. `pdfPageCount` gives -1 for a file it cannot read, so an empty path cannot be mistaken for a correct page count. The job array is freed before the checks, with the count that CUPS returned.

For the graph, the expected number is one page, which is what the header promises for `printGraph()`. If the window reported success without submitting anything, the present lines would see `printed[0]` true and an empty spool and pass; the new lines would see zero jobs and fail. After the second click, whose queue is deleted, I ask again for the only print on the first queue and compare it with the file found earlier. That shows that the failed graph did not end up on the printer used before it.

For the preview, I fill the ledger with 45 accounts per branch and require more than one page before comparing. Suppose the report has four pages. A print of the shown page alone would give a file of one page and fail the comparison with four. I read `pageCount()` after printing, because the orientation confirmed in the form may cause the preview to lay its pages out again, and the printed file should match the pages the preview ends with. The test also expects no message box, the queue's name in `PrinterDevMode()`, and an empty spool folder.

What remains to be checked is that a queue added through `addQueue` writes its files to the same folder as the standard one. It uses the same device and driver by default, so this is very probably so. The new checks cost some time, since they wait for two real print jobs, but `waitForJobFile` polls every 100 milliseconds and stops as soon as the file is ready. The program itself does not change.

@@ -45,6 +45,38 @@
         ReportTestBase::SetUp();
         cupsServer = TestCupsServer::find();
         if (cupsServer.ok()) cups::setServer(cupsServer.server);
+    }
+
+    // The test's own queues go with it, also when a failed ASSERT stopped it
+    // (removing one the test has deleted already does nothing).
+    void TearDown() override
+    {
+        for (const QString &queue : std::as_const(ownQueues)) cupsServer.removeQueue(queue);
+        ReportTestBase::TearDown();
+    }
+
+    // The name for a queue no other test touches: the tests run side by side on
+    // one print server, so the process id is part of it. Removed in TearDown.
+    QString ownQueue(const QString &stem)
+    {
+        const QString queue = stem + QString::number(getpid());
+        ownQueues << queue;
+        return queue;
+    }
+
+    // The file printed by the only job a queue has had; empty, the failure
+    // recorded, when there was no job or more than one, or no file arrives.
+    QString onlyPrintOn(const QString &queue) const
+    {
+        cups_job_t *jobs = nullptr;
+        const int n = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, queue.toUtf8().constData(), 0, CUPS_WHICHJOBS_ALL);
+        const int id = n == 1 ? jobs[0].id : 0;
+        cupsFreeJobs(n, jobs);
+        EXPECT_EQ(n, 1) << "jobs on " << queue.toStdString();
+        if (id == 0) return QString();
+        const QString printed = cupsServer.waitForJobFile(id);
+        EXPECT_FALSE(printed.isEmpty()) << "no file from job " << id << " on " << queue.toStdString();
+        return printed;
     }
 
     // A ledger job to the printer chosen in the printer form (OK on the current printer).
@@ -84,6 +116,7 @@
     bool spoolEmpty() const { return QDir(tempPath(QStringLiteral("spool"))).isEmpty(); }
 
     TestCupsServer cupsServer;
+    QStringList ownQueues; // see ownQueue
 };
 
 } // namespace
@@ -96,8 +129,11 @@
 TEST_F(PrintingTest, TypingIntoThePrinterListChangesNothing)
 {
     REQUIRE_TEST_CUPS_SERVER(cupsServer);
-    ASSERT_TRUE(cupsServer.addQueue(QStringLiteral("Accounts")));
+    // A printer the typed "a" would jump to.
+    const QString accounts = ownQueue(QStringLiteral("Accounts"));
+    ASSERT_TRUE(cupsServer.addQueue(accounts));
     const QStringList names = reportPrinterNames();
+    ASSERT_TRUE(names.contains(accounts));
     const int at = int(names.indexOf(cupsServer.queue));
     ASSERT_GE(at, 0);
     ASSERT_LT(at + 1, names.size());
@@ -137,7 +173,6 @@
     ASSERT_EQ(labelsShown.size(), 2);
     EXPECT_FALSE(labelsShown.at(0).isEmpty());
     EXPECT_EQ(labelsAfterDown, labelsShown);
-    cupsServer.removeQueue(QStringLiteral("Accounts"));
 }
 
 // The printer form opens with the current printer's own orientation, its
@@ -447,13 +482,40 @@
         EXPECT_FALSE(w->objectName() == QLatin1String("ReportProgress") && w->isVisible());
 }
 
+// The preview's Print button prints every page of the report, not just the one
+// it shows: one job on the chosen printer, no message, no spool file left.
+TEST_F(PrintingTest, PreviewPrintsEveryPageToTheQueue)
+{
+    REQUIRE_TEST_CUPS_SERVER(cupsServer);
+    auto db = openDb(QStringLiteral("company.tdb"));
+    fillLedger(*db, 45);
+    const QString queue = ownQueue(QStringLiteral("Preview"));
+    ASSERT_TRUE(cupsServer.addQueue(queue));
+    QMdiArea area;
+    ReportJob job;
+    ReportPreview *preview = ledgerPreview(job, area, db);
+    ASSERT_NE(preview, nullptr);
+
+    setCurrentReportPrinter(queue);
+    answerPrinterForm("btnOK");
+    ScriptedMsg msg(gtestMsgFailure()); // no message
+    ASSERT_TRUE(preview->printReport());
+    EXPECT_EQ(PrinterDevMode().printerName, queue);
+    EXPECT_TRUE(spoolEmpty());
+    // Counted after the print: the form's orientation may have laid the pages out anew.
+    const int pages = preview->pageCount();
+    ASSERT_GT(pages, 1);
+    EXPECT_EQ(pdfPageCount(onlyPrintOn(queue)), pages);
+    EXPECT_TRUE(msg.done());
+}
+
 // The preview's Print button reports a failed print the same way.
 TEST_F(PrintingTest, PreviewPrintReportsAFailedPrint)
 {
     REQUIRE_TEST_CUPS_SERVER(cupsServer);
     auto db = openDb(QStringLiteral("company.tdb"));
     fillLedger(*db, 2);
-    const QString queue = QStringLiteral("PreviewGone%1").arg(getpid());
+    const QString queue = ownQueue(QStringLiteral("PreviewGone"));
     ASSERT_TRUE(cupsServer.addQueue(queue));
     QMdiArea area;
     ReportJob job;
@@ -489,14 +551,19 @@
     std::vector<bool> printed;
     QObject::connect(canvas, &GraphCanvas::printed, canvas, [&](bool ok) { printed.push_back(ok); });
 
-    setCurrentReportPrinter(cupsServer.queue);
+    const QString working = ownQueue(QStringLiteral("Graph"));
+    ASSERT_TRUE(cupsServer.addQueue(working));
+    setCurrentReportPrinter(working);
     answerPrinterForm("btnOK");
     canvas->findChild<QPushButton *>(QStringLiteral("BPrint"))->click();
     ASSERT_EQ(printed.size(), 1u);
     EXPECT_TRUE(printed[0]);
     EXPECT_TRUE(spoolEmpty());
-
-    const QString queue = QStringLiteral("GraphGone%1").arg(getpid());
+    // The graph arrives as one job of one page.
+    const QString sheet = onlyPrintOn(working);
+    EXPECT_EQ(pdfPageCount(sheet), 1);
+
+    const QString queue = ownQueue(QStringLiteral("GraphGone"));
     ASSERT_TRUE(cupsServer.addQueue(queue));
     setCurrentReportPrinter(queue);
     okThenDeleteQueue(queue);
@@ -505,6 +572,8 @@
     canvas->findChild<QPushButton *>(QStringLiteral("BPrint"))->click();
     ASSERT_EQ(printed.size(), 2u);
     EXPECT_FALSE(printed[1]);
+    // The failed graph did not go to the printer used before.
+    EXPECT_EQ(onlyPrintOn(working), sheet);
     EXPECT_TRUE(msg.done());
     canvas->findChild<QPushButton *>(QStringLiteral("Exit"))->click();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -521,19 +590,20 @@
     REQUIRE_TEST_CUPS_SERVER(cupsServer);
     const QString advice = QStringLiteral("\n\nPlease ensure that you have logged into the Network / Printer Server!"
                                           "\n\nAlternatively change your default printer to a local printer.");
+    const QString queue = ownQueue(QStringLiteral("Gone"));
     struct Case {
         const char *name;
         bool serverGone;
         QString reason;
     } cases[] = {
-            {"queue deleted", false, QStringLiteral("The printer \"Accounts\" does not exist.")},
+            {"queue deleted", false, QStringLiteral("The printer \"%1\" does not exist.").arg(queue)},
             {"server gone", true, QStringLiteral("The print server ")},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.name);
-        ASSERT_TRUE(cupsServer.addQueue(QStringLiteral("Accounts")));
-        setCurrentReportPrinter(QStringLiteral("Accounts"));
-        cupsServer.removeQueue(QStringLiteral("Accounts"));
+        ASSERT_TRUE(cupsServer.addQueue(queue));
+        setCurrentReportPrinter(queue);
+        cupsServer.removeQueue(queue);
         if (k.serverGone) cups::setServer(tempPath(QStringLiteral("no-such-server.sock")));
         ScriptedMsg msg(gtestMsgFailure());
         msg.expect(QStringLiteral("Printer Selection Error"), vbOK);
